On a shared bus, when the line drops a data word partway through a terminal's answer, the transfer is still reported without a word-count error and the message buffer keeps old words behind the new ones. Report such a cut-short answer as a word-count error, and make the undelivered words read 0, so stale data is not mistaken for received data.

When a data word of the answer does not reach the controller, the loop in `answerOnBus` simply does `break`. The words heard so far stay in `out.words`, the status word is kept, and nothing in `out.errors` says that the answer is incomplete. `send` then copies the received data words into the message from index 0 and stops where they run out, so the rest of the buffer still holds whatever was there before.

Take a message that wants 4 data words, where the third is lost and there is no other error. Today its errors are 0, its status is `kStatusSent` alone (0x8000), and words 3 and 4 keep the values of an earlier transfer. With the change the errors hold `kErrWc` (0x0020), the status reads 0x8020, words 1 and 2 are the new ones, and words 3 and 4 are 0. If all 4 words arrive, the `break` is never reached and nothing differs.

I set the bit at the `break` rather than comparing the number of words with `command.wanted` after the loop. A terminal that is busy or has less to say may legitimately send a short answer, and flagging that would change results that have nothing to do with a failing line. The test `i <= command.wanted` matters because losing word `i` means that `i - 1` data words arrived. If the controller has already had all the words it wanted, losing a surplus one is no shortfall. I use `kErrWc` rather than `kErrNr` because the terminal did respond and its status word is still stored.

The clearing in `send` depends on `kErrWc`, so other short answers leave the buffer as they do now. That bit is probably also set for a message defined with more words than the buffer holds, so I clamp the count to `kDataWords`; a short answer to such a message gets its tail cleared too. A test should drop a middle data word and check the error bit, the status and the zeroed tail. It should also drop the first data word, which must leave the wanted words all 0, and lose a surplus word, which must raise no error.

@@ -199,7 +199,9 @@
 }
 
 // The answer of the card on the shared bus that claims the command's terminal; false when no
-// card claims it (or the command is lost on the way), and the invented terminals stand in.
+// card claims it (or the command is lost on the way), and the invented terminals stand in. An
+// answer that breaks off after its status word keeps the data words heard until then and
+// reports a wrong word count.
 Controller::OnBus Controller::answerOnBus(const Live& live, const Command& command, Transfer& out,
                                           Tick end) const {
   if (wire_->collision()) {
@@ -243,6 +245,8 @@
         out.busEnd = end + timing_.timeout;
         return OnBus::Answered;
       }
+      // Data word `i` is lost, so i - 1 of them arrived: too few, unless it was a surplus one.
+      if (i <= command.wanted) out.errors |= kErrWc;
       break;
     }
     w.fault.errors |= noise;
@@ -295,6 +299,11 @@
       for (const BusWord& w : t.words) {
         if (!w.command) memory_.write32(base + msg::kData + 4 * i++, w.value);
       }
+      // The words a cut-short answer did not deliver read 0, not what an earlier transfer left.
+      if (t.errors & kErrWc) {
+        uint32_t wanted = std::min<uint32_t>(memory_.read(base + msg::kWordCount), kDataWords);
+        for (; i < wanted; ++i) memory_.write32(base + msg::kData + 4 * i, 0);
+      }
     }
   }
   if (writeMessages_) queues_.pushMessage(slot.message, t.errors, t.command, t.response);
